When `zarvo_host serve` runs in a terminal and that terminal is closed, the hangup signal kills the process outright, so connected applications and open connections never get the orderly shutdown that SIGINT and SIGTERM give them. SIGHUP should end the serve mode in the same orderly way. A host started with SIGHUP ignored, as `nohup` does, must still survive the closing of its terminal.

`runServe` builds a signal set holding SIGINT and SIGTERM, and blocks it with `pthread_sigmask` before any other thread exists, so that only `sigwait` receives those signals. SIGHUP is not in the set. With its default disposition it therefore terminates the process wherever the threads happen to be, and no shutdown code runs. In the serve mode's design, that code closes WebSockets with a proper close code and calls the plug-in's `TearDown`, which disconnects every application. Closing a terminal window is an ordinary way to end a local development host, so it deserves the same treatment as Ctrl-C.

The existing mechanism already fits: a signal in the set is blocked in every thread and accepted by the main thread as ordinary code. I add SIGHUP to that set instead of installing a handler. A handler would run asynchronously, could call only async-signal-safe functions, and would need its own way to wake the main thread. The wait uses the same set that is blocked, so building the set in one function, `endingSignals`, keeps the decision about SIGHUP in one place.

The case that needs care is `nohup`. It starts the program with SIGHUP set to `SIG_IGN`, and the program inherits that disposition. Adding SIGHUP unconditionally would break this, because a blocked signal can stay pending even when its disposition is to ignore it; Linux does this, and `sigwait` would then accept the signal and end the host. So `endingSignals` reads the current disposition with `sigaction`, passing a null new action so that nothing changes, and leaves SIGHUP out when the handler is `SIG_IGN`. The structure starts zeroed, which means `SIG_DFL` on the usual platforms, so a failed query would lead to the orderly shutdown.

Take a host started normally from a shell that then receives SIGHUP. Under the present lines the set is {SIGINT, SIGTERM}, the signal is not blocked, and the process dies from signal 1. Under the new lines the set is {SIGINT, SIGTERM, SIGHUP}, `sigwait` can return SIGHUP, and the run should end with status 0, as it does for the other two. Under `nohup`, the set is {SIGINT, SIGTERM} both before and after, so SIGHUP stays unblocked and ignored. A SIGHUP that arrives while a Ctrl-C shutdown is already running now stays pending, whereas today it cuts that shutdown short.

A test should start the host, send SIGHUP, and expect status 0 with the applications disconnected. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. The comment that says `sigwait` receives "the two" has to change, since there may now be three. The header's description of the serve mode names only SIGINT and SIGTERM, so it becomes incomplete and should be updated separately.

@@ -89,6 +89,22 @@
   loopThread.join();
 }
 
+// The signals that end the serve mode in order: SIGINT, SIGTERM and SIGHUP, which arrives when
+// the terminal the host runs in is closed. A host started with SIGHUP ignored (nohup) is meant to
+// outlive its terminal, so SIGHUP stays out of the set then: a blocked signal can stay pending
+// although its disposition is to ignore it, and sigwait would end the host after all.
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Only reads the disposition inherited from whoever started the host.
+  struct sigaction hangup {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 struct Served {
   const ServeOptions& options;
   const sigset_t& signals;
@@ -152,11 +168,8 @@
 int runServe(const ServeOptions& options) {
   std::string problem;
   // Blocked before any thread starts (the application library starts its own when the
-  // description loads), so every thread inherits the mask and only sigwait receives the two.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  // description loads), so every thread inherits the mask and only sigwait receives them.
+  const sigset_t signals = endingSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A client that closes its connection while an answer is written must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
